A very wide or tall picture, such as a panorama kept at its own size, fails when an output's longer edge is more than its format's encoder accepts. One WebP copy beyond that limit costs the job its other files too. Such an output should instead come out at the largest size its format can hold, with that size reported. Outputs within the limit should stay as they are.

`Smaller` only knows the side that was asked for. When `side` is 0, or is at least the longer edge, it returns the image untouched, and `MakeImage` passes that image straight to `Encoded`. The path for a job with an empty `job.more` does not call `Smaller` at all. Neither path considers that encoders have limits of their own: a WebP file cannot be wider or taller than 16383 pixels. The AVIF saver of the library stops at 16384, and libjpeg stops at 65500. Beyond those limits the encoder refuses the image, and because a failed job returns no images, one oversized WebP copy also discards a JPEG that was perfectly possible.

Take a panorama of 20000 by 3000 pixels, in a job with `side` 0 and one WebP output that also has `side` 0. It has 60 million pixels, well below `kMaxImagePixels`, so it is decoded. At present `Smaller` returns 20000 by 3000 for both files, and the WebP encoder refuses its copy. With the format taken into account, the JPEG is still 20000 by 3000, while the WebP copy is scaled by 16383/20000 to 16383 by 2457. For a picture of 4000 by 3000 and an output side of 1600, the result is 1600 by 1200 both before and after, because 1600 is below every limit.

I put the limit into `Smaller`, since that function already decides the final size of a file. The alternative is to lower the `side` used for decoding, but the decode is shared: a WebP limit there would needlessly shrink the job's own JPEG or PNG. Skipping the oversized copy is no better, because `images` must hold one entry for each item of `more`, in order. `Encoded` reads width and height from the image it is given, so the reported size follows the reduced image without further work.

The path without further outputs has to call `Smaller` as well, otherwise a lone JPEG above 65500 pixels would still fail. The image there is already no larger than a positive `job.side`, so the call only has an effect when the format's limit is the lower bound. PNG gets `VIPS_MAX_COORD`, which in practice means no limit. The job's own format is now needed in both paths, so I compute it once before they part.

A test can stay cheap by using a thin picture, for example 20000 by 10 pixels, with `side` 0 and one WebP output. It should expect two images and no failure: the job's own file at 20000 by 10 and the WebP copy at 16383 by 8. A second case with an AVIF output should expect a longer edge of 16384. The AVIF and JPEG limits come from the libraries rather than from this code, so they still have to be checked against the versions the program is built with.

@@ -104,11 +104,28 @@
     return bare;
 }
 
-// The decoded image made no larger than `side` on its longer edge.
-VImage Smaller(const VImage& image, int side) {
+// The longest edge the encoder of `format` accepts; it refuses a larger image outright.
+int LongestEdge(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::WebP:
+            return 16383;
+        case ImageFormat::Avif:
+            return 16384;
+        case ImageFormat::Jpeg:
+            return 65500;
+        case ImageFormat::Png:
+            break;
+    }
+    return VIPS_MAX_COORD;
+}
+
+// The decoded image made no larger than `side` on its longer edge, 0 for its own size, and no
+// larger than `format` can hold.
+VImage Smaller(const VImage& image, int side, ImageFormat format) {
     const int longer = std::max(image.width(), image.height());
-    if (side <= 0 || side >= longer) return image;
-    return image.resize(static_cast<double>(side) / longer);
+    const int edge = std::min(side > 0 ? side : longer, LongestEdge(format));
+    if (edge >= longer) return image;
+    return image.resize(static_cast<double>(edge) / longer);
 }
 
 MadeImage MakeImage(const ImageJob& job) {
@@ -136,19 +153,19 @@
     if (!job.keepDetails) image = WithoutDetails(image);
     const bool flat = !job.png && image.has_alpha();
     MadeImage made;
+    const ImageFormat own = job.png ? ImageFormat::Png : ImageFormat::Jpeg;
     if (job.more.empty()) {
         if (flat) image = image.flatten(VImage::option()->set("background", 255));
-        made.images.push_back(Encoded(image, job.png ? ImageFormat::Png : ImageFormat::Jpeg, job));
+        made.images.push_back(Encoded(Smaller(image, job.side, own), own, job));
         return made;
     }
     // Decoded once and kept, rather than decoded again for every copy.
     image = image.copy_memory();
     const VImage opaque = flat ? image.flatten(VImage::option()->set("background", 255)) : image;
-    made.images.push_back(
-        Encoded(Smaller(opaque, job.side), job.png ? ImageFormat::Png : ImageFormat::Jpeg, job));
+    made.images.push_back(Encoded(Smaller(opaque, job.side, own), own, job));
     for (const ImageOutput& output : job.more) {
         const bool keepsAlpha = output.format != ImageFormat::Jpeg;
-        VImage smaller = Smaller(keepsAlpha ? image : opaque, output.side);
+        VImage smaller = Smaller(keepsAlpha ? image : opaque, output.side, output.format);
         made.images.push_back(Encoded(smaller, output.format, job));
     }
     return made;
